The header says a trip line can be far larger than memory allows to hold, yet `writeTrip` hands it to the sink in tiny pieces: one `put` for each separator and another for each route. On long trips, that means an enormous number of virtual calls, each carrying only a few bytes.

We want the sink to receive the line in large blocks, with memory use still bounded for ordinary route lengths. The bytes and their order must stay exactly as they are, for in-place and rearranged trips alike, and the whole line must have reached the sink when `writeTrip` returns.

Today `TripLine` passes text to the sink the moment it has it. The constructor puts the start route, and `emit` then makes two calls for every later route: one for a single space and one for `current_`. `TextSink::put` is virtual, so a trip with n steps costs 2n + 1 virtual calls, whatever the sink does with the text. If a sink does any fixed work per call, such as a stream write, that work is repeated just as often.

The interface already allows something better. The header says that a sink takes the bytes of a line in pieces, and it promises nothing about where the pieces are cut. `StringSink` simply appends what it gets, so it cannot tell many small pieces from one large piece. The callers in `jury_files.cpp` pass sinks of their own choosing, and those probably rely on the same contract. It is still worth checking that none of them treats one `put` as one route.

I do not want to build the whole line in a string and put it once. That would be the shortest code, but it defeats the reason for having a sink, because the line may not fit in memory. A bounded block gives nearly all of the gain. I choose 65536 bytes: it is large compared with ordinary routes and small as a temporary allocation. The string grows as text arrives and is not reserved up front, so a short trip does not pay for a full block.

The gathering goes into a small class, `BlockWriter`, which `TripLine` owns in place of its sink reference. `TripLine` then keeps to deciding which route comes next, while `BlockWriter` decides when text moves on. Buffering inside each sink would also work, but every sink would have to repeat it, and the source of the tiny pieces is here. The routes themselves are produced exactly as before, since `emit` adds the same space and the same `current_` in the same order.

The last block needs care. Once text is held back, something must pass on the remainder, and a destructor looks convenient for that. However, `put` may throw, and an exception leaving a destructor ends the program. I therefore give `TripLine` an explicit `finish`, which `writeTrip` calls as its last act. At present `writeTrip` returns early when `inPlace` is false, so a call placed after the loop would be skipped for rearranged trips. I turn the two cases into an if and else that both lead to `line.finish()`.

Take an in-place trip from 12 to 35. The line is "12 22 32 33 34 35", which is 17 bytes. The present code puts "12" and then makes two calls for each of the five steps, which is 11 calls. With the block, all 17 bytes wait in `block_`, and `finish` hands them over in one call. A `StringSink` holds the same text in both cases.

Now take routes of 1000 digits and a trip of many steps. Each step adds 1001 bytes with its space. The start route, 64 more routes and the next space come to 65065 bytes, and another 1000 would exceed 65536, so the block is flushed there. That text takes 130 calls at present and one call afterwards. The example also shows that a block can end right after a space, which is harmless because only the joined bytes matter.

The boundaries in `add` deserve a careful look. `block_` never grows past `kBlockSize`, so the subtraction `kBlockSize - block_.size()` cannot wrap around. A piece that does not fit causes a flush first, which preserves the order. A piece of `kBlockSize` bytes or more goes straight to the sink after that flush, so a very long route is not copied into the block. `flush` does nothing when the block is empty, so it is safe to call after such a piece.

A test should compare the text of a `StringSink` for a short in-place trip and a short rearranged one, because a missing `finish` would leave both empty. It should also include a trip longer than 65536 bytes, checked against a line built step by step, to cover the flush in the middle. A counting sink could confirm that the 12 to 35 trip arrives in one piece, though I would not pin the exact block size. The call in `least_count_test.cpp` needs no change, since the signature stays the same.

@@ -5,10 +5,42 @@
 
 namespace {
 
+// The most text held back before it is passed to the sink.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Gathers pieces of text and passes them to the sink in blocks: a trip is made
+// of many short routes, too many for a call of the sink for each. The owner
+// calls flush() at the end; the destructor does not, as put may throw.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TextSink& sink) : sink_(sink) {}
+
+  // A piece that would fill a block alone goes to the sink without a copy.
+  void add(std::string_view text) {
+    if (text.size() > kBlockSize - block_.size()) flush();
+    if (text.size() >= kBlockSize) {
+      sink_.put(text);
+      return;
+    }
+    block_.append(text);
+  }
+
+  // Passes on the text still held back.
+  void flush() {
+    if (block_.empty()) return;
+    sink_.put(block_);
+    block_.clear();
+  }
+
+ private:
+  TextSink& sink_;
+  std::string block_;  // never longer than kBlockSize
+};
+
 class TripLine {
  public:
-  TripLine(TextSink& sink, std::string_view start) : sink_(sink), current_(start) {
-    sink_.put(current_);
+  TripLine(TextSink& sink, std::string_view start) : out_(sink), current_(start) {
+    out_.add(current_);
   }
 
   // Steps digit j one unit at a time to `to`, writing each route on the way.
@@ -25,15 +57,18 @@
     emit();
   }
 
+  // Ends the line: the sink has all of it only after this call.
+  void finish() { out_.flush(); }
+
   std::string& current() { return current_; }
 
  private:
   void emit() {
-    sink_.put(" ");
-    sink_.put(current_);
+    out_.add(" ");
+    out_.add(current_);
   }
 
-  TextSink& sink_;
+  BlockWriter out_;
   std::string current_;
 };
 
@@ -75,6 +110,10 @@
 
 void writeTrip(TextSink& sink, std::string_view s, std::string_view t, bool inPlace) {
   TripLine line(sink, s);
-  if (!inPlace) return writeByRearrangement(line, s, t);
-  for (std::size_t j = 0; j < s.size(); ++j) line.walk(j, t[j]);
+  if (inPlace) {
+    for (std::size_t j = 0; j < s.size(); ++j) line.walk(j, t[j]);
+  } else {
+    writeByRearrangement(line, s, t);
+  }
+  line.finish();
 }
